Some recognized words arrive with no usable start time. An infinite start pushes such a word out of the order it was heard in, and a word with neither time ends up with no length. A word like this should stay after the word heard just before it. When it lies between two timed words, it should also get a short, believable length, so that transcript lines read correctly.

place_passage_words sorts the words of a passage by start and only afterwards, inside the loop, replaces a non-finite start or end with 0.0. The sort therefore still sees the raw value. A start of positive infinity goes behind every timed word, and a NaN start makes the comparator inconsistent, because every comparison with NaN is false, so the resulting order cannot be relied on. The 0.0 fallback also discards the one useful clue, which is where the engine put the word in its list.

Take a passage that begins at 10 s and runs well past 13 s, with "a" at 1.0–2.0, "b" with both times infinite, and "c" at 2.4–3.0. Today "b" sorts after "c". Its start and stop both fall back to 10, and its start is then raised to 13, where "c" ends, so the text reads "a c b" and "b" has no length. With the times filled in before the sort, "b" gets 2.0–2.4, the order stays "a b c", and "b" lands at 12.0–12.4 in the recording.

I fill the gaps in a separate step between dropping the empty words and sorting, because that is the last point at which the engine's own order is still intact. Changing the fallback inside the loop would be too late, and teaching the comparator about NaN would fix the order but still give no length. A run of several such words shares the pause between its timed neighbours equally. A passage can span pauses between speech chunks, so I cap each share at half a second. With "a" ending at 2.0 and "c" starting at 20.0, "b" becomes 2.0–2.5 instead of an 18-second word.

Before the first timed word or after the last one, only one side is known, so I give those words no length instead of guessing. If the neighbours overlap, the run starts at the next word's start; the stable sort then keeps it ahead of that word. A finite end on a word without a start is kept. A word with a finite start but no end is not changed by this step, so the fallback for the end has to stay in the loop. The fallback for the start has no purpose any more, since every start is finite by then, and I drop it. Words whose times are all finite pass through with the same values as before.

Tests should pin down the infinite-start example above, the same words with NaN, and two untimed words in a row sharing one pause. They should also cover the half-second cap, untimed words at either end of the list, and overlapping neighbours. The pipeline moves the engine's words straight into this function, so it needs no change of its own.

@@ -13,6 +13,40 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The longest a word heard without times is made, so that it does not stretch over a long pause.
+constexpr double kMaxFilledWordSeconds = 0.5;
+
+// Gives each word without a finite start one that keeps it after the word heard before it. Between
+// two timed words such words share the pause equally; before the first timed word or after the last
+// they get no length, since only one side is known. Expects the words in the engine's order.
+void fill_missing_starts(std::vector<RecognizedWord>& words) {
+  double heard_until = 0;
+  for (std::size_t i = 0; i < words.size();) {
+    if (std::isfinite(words[i].start)) {
+      heard_until = std::isfinite(words[i].end) ? std::max(words[i].start, words[i].end) : words[i].start;
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    std::size_t next = i;
+    while (next < words.size() && !std::isfinite(words[next].start)) ++next;
+    double from = heard_until, length = 0;
+    if (next < words.size()) {
+      // Never later than the next word, or the sort by start would swap them.
+      from = std::min(from, words[next].start);
+      if (first > 0) length = std::min((words[next].start - from) / (next - first), kMaxFilledWordSeconds);
+    }
+    for (; i < next; ++i) {
+      words[i].start = from + length * (i - first);
+      if (!std::isfinite(words[i].end)) words[i].end = words[i].start + length;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Passage> group_into_passages(const std::vector<SpeechChunk>& chunks, std::size_t max_samples) {
   std::vector<Passage> passages;
@@ -56,6 +90,8 @@
   const double end = std::min(passage.end / rate, recording_seconds);
   if (words_by_chunk.size() < chunks.size()) words_by_chunk.resize(chunks.size());
   std::erase_if(words, [](const RecognizedWord& w) { return w.text.empty(); });
+  // Before the sort, which needs finite starts and loses the order the words were heard in.
+  fill_missing_starts(words);
   std::stable_sort(words.begin(), words.end(),
                    [](const RecognizedWord& a, const RecognizedWord& b) { return a.start < b.start; });
   // Starts at the latest word end already placed in any chunk, capped at the passage end, so new
@@ -64,7 +100,7 @@
   for (auto& chunk_words : words_by_chunk)
     if (!chunk_words.empty()) previous_end = std::max(previous_end, std::min(chunk_words.back().end, end));
   for (auto& w : words) {
-    const double start = std::clamp(begin + (std::isfinite(w.start) ? w.start : 0.0), begin, end);
+    const double start = std::clamp(begin + w.start, begin, end);
     const double stop = std::clamp(begin + (std::isfinite(w.end) ? w.end : 0.0), start, end);
     // For example, with previous_end 5.0 and a word at 4.8–5.3, the word becomes 5.0–5.3.
     w.start = std::max(start, previous_end);
